Reading back a texture that is drawn into can miss what was drawn. Locking the surface of a render-target texture does not wait for draws the device is still holding back, so the caller may get older pixels. Filtering such a texture from level 0 builds the smaller levels from the copy in system memory, which never receives the drawn image, so minified draws sample stale content. Both operations should reflect everything drawn to the surface up to that call. Ordinary textures, cube textures and the existing refusal to lock a render-target texture directly should behave as before.

A render-target texture keeps its real pixels in OpenGL, because drawing to its surface fills the texture directly. It also has a `LevelMemory` for each level, like any other texture, but drawing never writes to that memory. `GlTexture::lock_rect` already admits this: it refuses render targets because their memory does not follow what is drawn. Two other paths do not take the same care, and both return or use pixels that are out of date.

The first path is `GlTexture::filter`. It goes straight from the bounds check to `changing` and then calls `box_filter` on `memory_[level - 1]` to produce `memory_[level]`. With a source level of 0, the first input is `memory_[0]`, whatever has been drawn in the meantime. For an ordinary texture that is correct, because an unlock uploads from the same memory. For a render target it means that the smaller levels are derived from an image nobody drew.

The second path is the surface itself. `GlTargetSurface::lock_rect` runs the `before_read` hook so that the device can finish draws it is holding back, and only then reads the pixels. The surface made in `get_surface_level` is a plain `GlTextureTargetSurface`, which inherits `GlSurface::lock_rect` and has no access to the shared block. Its lock therefore reads the framebuffer without giving the device that chance. If a clear or draw into the texture is still pending, the caller sees the pixels from before it.

Take a 4 x 4 `format_a8r8g8b8` render target with three levels, whose surface is cleared to opaque red, 0xFFFF0000. Under the present code, `filter(0)` averages the initial contents of `memory_[0]`, which are probably all zero bytes, so levels 1 and 2 become transparent black while level 0 in OpenGL is red. Once level 0 is fetched first, each 2 x 2 block averages four red pixels. Both smaller levels then hold the bytes 00, 00, FF, FF in every pixel, which is opaque red again.

For the lock, suppose the texture already shows black and the device is holding back a clear to red when the caller locks the surface. Today the returned bytes are the black ones, since nothing asks the device to finish. With the hook run first, the clear reaches the framebuffer and the same lock returns red. Nothing else about the result needs to move: the read still goes through `GlSurface::lock_rect`, so callers get the same four-byte pixels and the same pitch as before.

The surface needs the shared block to reach the hook, but the constructor of `GlTextureTargetSurface` is declared in the header and does not take one. I can leave that class alone and derive a small local class from it, which `get_surface_level` creates instead. `surface_` still fits, because it points to the base type, and the repeated-call behaviour of `get_surface_level` stays. The derived class overrides `lock_rect` and does the same two steps as `GlTargetSurface`.

I want that class to hold the shared block through `PoolEntry`, placed first among its bases. Bases are destroyed in reverse order, so the block, and the context it owns, lives until the framebuffer and depth names have been dealt with. A plain data member in the derived class would be released before the base destructor runs, which is the wrong way round if the surface is the last holder. I pass `pool_managed` because the surface must not add to `default_pool_objects`; the count that decides whether a reset is refused should not change.

For the filter, the natural source is the texture itself, fetched with `glGetTexImage` using the `format` and `type` from `gl_`. Calling the surface's own lock would look shorter, but it always returns four-byte BGRA pixels. With a 16-bit format such as `format_r5g6b5`, copying that into `memory_[0]` would write twice as many bytes as the level needs, and in the wrong layout. Fetching in the texture's own format matches what `box_filter` expects, and a pack alignment of 1 keeps the rows free of padding. Letting `glGenerateMipmap` do the work is another option, but the smaller levels are meant to come from the project's own box filter, which gives the same result on every machine.

The order inside `filter` matters. Held-back draws into the texture have to finish first, then level 0 is read, and only then does `changing` run, because the uploads that follow are what alters the content. `changing` only passes the texture's id to its hook, and I would not rely on it to complete draws into the texture as well, so `before_read` is called explicitly. Three places now need the same guarded call, which is a fair reason to give it one small helper.

The read-back should happen only when it can matter. If `surface_` is null, nobody has obtained a surface to draw into, so the memory still agrees with OpenGL; this also keeps ordinary textures on their present path. With a source level above 0, the source came from construction or an earlier filter, because only level 0 can be obtained as a surface. With a single level there is nothing to rebuild, so the fetch would be wasted. An out-of-range source level must still return `invalid_call` before any hook or read.

Two comments need care. The one above `GlTexture::lock_rect` says the memory does not follow what is drawn, which becomes only partly true, as a filter will now bring level 0 up to date. The refusal itself stays right, since the memory goes stale again at the next draw. The opening comment of the file should also say that reading a target has to wait for draws that are still held back.

A test should draw a known colour into a multi-level render target, filter from level 0 and check level 1 in OpenGL, once with `format_a8r8g8b8` and once with a 16-bit format. Another should install a `before_read` hook that performs a pending clear and check that both the surface lock and the filter see its colour. It is also worth checking that obtaining the surface leaves `default_pool_objects` unchanged. One thing still has to be checked in the device: a texture surface may now keep the shared block alive after the device is gone, so the hooks must be safe by then, as a `GlTargetSurface` already requires.

@@ -2,10 +2,10 @@
  * Holds the OpenGL objects behind Direct3D's buffers, surfaces and textures, with copies in system
  * memory for callers to lock. Buffers live in that memory alone, and draws copy their vertices and
  * indices out of it. A texture lock hands out the level's memory, and the unlock announces the
- * change, uploads the level and, where needed, refreshes what is derived from it. Target surfaces
- * work the other way: their pixels live in OpenGL and a lock reads them back. Code that binds a
- * framebuffer here restores the previous one, while texture and renderbuffer bindings are left at
- * 0.
+ * change, uploads the level and, where needed, refreshes what is derived from it. Targets work the
+ * other way: their pixels live in OpenGL and are read back for a lock or a filter, which has to
+ * wait for draws the device still holds back. Code that binds a framebuffer here restores the
+ * previous one, while texture and renderbuffer bindings are left at 0.
  */
 #include "d3d9/gl_resources.h"
 
@@ -94,6 +94,18 @@
 }
 
 // Surfaces
+
+namespace {
+
+// Lets the device carry out the draws it holds back, so that a read of the surface's pixels that
+// follows shows them.
+void finish_draws(const GlShared& shared, const GlSurface& surface)
+{
+    if (shared.before_read)
+        shared.before_read(surface);
+}
+
+} // namespace
 
 HResult GlSurface::lock_rect(LockedRect& locked, std::uint32_t)
 {
@@ -132,8 +144,7 @@
 // in the result.
 HResult GlTargetSurface::lock_rect(LockedRect& locked, std::uint32_t flags)
 {
-    if (shared_->before_read)
-        shared_->before_read(*this);
+    finish_draws(*shared_, *this);
     return GlSurface::lock_rect(locked, flags);
 }
 
@@ -205,6 +216,39 @@
     glDeleteRenderbuffers(1, &depth_);
 }
 
+namespace {
+
+// The surface a texture hands out for its level 0: a lock first waits for the draws held back, as
+// with GlTargetSurface. PoolEntry stands first among the bases so that the shared block outlives
+// the destructor that deletes the names. The managed pool keeps the surface out of the count of
+// default-pool objects, which is left to its texture.
+class GlTextureLevelSurface : private PoolEntry, public GlTextureTargetSurface {
+public:
+    GlTextureLevelSurface(std::shared_ptr<GlShared> shared, GLuint texture, std::uint32_t w, std::uint32_t h,
+                          std::shared_ptr<ContentVersion> version)
+        : PoolEntry(std::move(shared), pool_managed), GlTextureTargetSurface(texture, w, h, std::move(version))
+    {
+    }
+    HResult lock_rect(LockedRect& locked, std::uint32_t flags) override
+    {
+        finish_draws(*shared_, *this);
+        return GlSurface::lock_rect(locked, flags);
+    }
+};
+
+// The opposite of an upload: fetches one whole level of a 2-D texture into memory of its size, in
+// the texture's own format and without padding between the rows.
+void read_level(GLuint name, const GlFormat& gl, std::uint32_t level, LevelMemory& memory)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl.format, gl.type, memory.bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
 // Textures
 
 GlTextureObject::GlTextureObject(GLenum target, Format format, std::uint32_t levels)
@@ -280,7 +324,8 @@
 }
 
 // The lock shows the level as last written or filtered, and OpenGL sees changes only at
-// unlock_rect. Render targets are refused, as their memory doesn't follow what is drawn.
+// unlock_rect. Render targets are refused, as their memory catches up with what is drawn only when
+// filter reads it back.
 HResult GlTexture::lock_rect(std::uint32_t level, LockedRect& locked, std::uint32_t)
 {
     if (level >= levels_ || render_target_)
@@ -314,17 +359,24 @@
     if (!render_target_ || level != 0)
         return nullptr;
     if (surface_ == nullptr)
-        surface_ = std::make_shared<GlTextureTargetSurface>(name_, memory_[0].width, memory_[0].height, version_);
+        surface_ = std::make_shared<GlTextureLevelSurface>(shared_, name_, memory_[0].width, memory_[0].height,
+                                                           version_);
     return surface_;
 }
 
 // Rebuilds the levels below the source, each from the one just before it, so the order from large
-// to small matters. The source itself is untouched, and from the last level there is nothing to
-// rebuild.
+// to small matters. The source's pixels in OpenGL are untouched, and from the last level there is
+// nothing to rebuild.
 HResult GlTexture::filter(std::uint32_t source_level)
 {
     if (source_level >= levels_)
         return invalid_call;
+    // Once the surface is handed out, level 0 may have been drawn into, which its memory doesn't
+    // show. The smaller levels cannot be drawn into, so their memory always holds.
+    if (source_level == 0 && levels_ > 1 && surface_ != nullptr) {
+        finish_draws(*shared_, *surface_);
+        read_level(name_, gl_, 0, memory_[0]);
+    }
     changing(*shared_);
     for (std::uint32_t level = source_level + 1; level < levels_; ++level) {
         box_filter(format_, memory_[level - 1], memory_[level]);
